The subset dialog tests do their checking in actions that run only once the dialog is open. If the dialog never opens, those checks are silently skipped and a test can still pass. Such a test should fail and say why, so that a dialog that stops opening is noticed.

The fixture overrides only `SetUp`, so nothing in it notices whether the actions a test hands to `when_open` ever ran. `settings_test::when_open` puts them behind a zero-delay `QTimer::singleShot`, which needs an event loop to fire, and here that loop is the dialog's modal run. If `run_subset_atoms_dialog` returned without opening anything, the actions would stay pending and every expectation inside them would be skipped. `ListsEveryAtomWithItsMask` is probably the clearest case, since a listing test has little to check once the dialog has closed. A check after Cancel is probably just as weak, because masks that should stay unchanged also stay unchanged when no dialog opens.

I count in the fixture instead of putting a flag in each test. A member `when_open` hides the namespace function for tests built on this fixture, so their calls can stay as they are and later tests get the same protection. It increments `actions_given_`, then passes `settings_test::when_open` a wrapper that increments the run counter before calling the actions. `TearDown` compares the two counts before it calls the base class. Changing the shared `when_open` would reach other dialog tests too, which is more than this needs.

For one dialog that opens normally, both counts are 1 and the test ends as it does today. For one that never opens, the present fixture reports nothing, while the new comparison sees 0 actions run against 1 given and fails with a message that a dialog never opened. With two dialogs of which only the first opens, it sees 1 against 2.

The run counter needs care, because a timer that never fired can outlive the test and fire in a later test's event loop. A plain member captured by reference would then be written after the fixture is gone, so the counter sits in a `std::shared_ptr<int>` that the wrapper copies. The leftover timer itself remains, as it does today, but the test that caused it now fails under its own name. The wrapper counts before it calls the actions, so an assertion that returns early from them is reported as itself, and as a dialog left open if it skips the closing click, but not also as a dialog that never opened.

@@ -20,6 +20,23 @@
         load_two_carbons();
     }
 
+    // Fails a test whose actions did not all run: the checks inside them were skipped.
+    void TearDown() override
+    {
+        EXPECT_EQ(*actions_run_, actions_given_) << "a dialog never opened, so the checks on it did not run";
+        SettingsDialogTest::TearDown();
+    }
+
+    // Takes the place of settings_test::when_open in these tests and counts the actions that ran.
+    void when_open(std::function<void(Dialog&)> actions)
+    {
+        ++actions_given_;
+        settings_test::when_open([run = actions_run_, actions](Dialog& d) {
+            ++*run;
+            actions(d);
+        });
+    }
+
     // subset_mask is indexed from 1: for two atoms this copies entries 1 and 2 and skips entry 0.
     std::vector<int> masks() const
     {
@@ -36,6 +53,10 @@
             shown.push_back(std::stoi(d.get_item_text(IDC_SUBSET_LIST, j).substr(15, 2)));
         return shown;
     }
+
+    int actions_given_ = 0;
+    // Shared with the pending timer, which can outlive the test when no dialog opens.
+    std::shared_ptr<int> actions_run_ = std::make_shared<int>(0);
 };
 
 TEST_F(SubsetDialogTest, ListsEveryAtomWithItsMask)
